When tools in the list need each other in a circle, the failure says that a listed tool is not listed, and so does a very long chain of needs without a circle. Report a circle as such, showing the tools that form it, and let long chains be checked normally, so that the list is easy to correct.

The `check` function follows the needs of a tool recursively and counts the levels in `depth`. One condition covers two situations: the name is missing from `tools`, or `depth` is above 20. Both give the text `is not listed in`, which is false in the second situation, because `constFind` has found the tool. Someone who reads that message opens the list, finds the entry there and learns nothing about the circle. The message reaches developers directly, since test helpers such as `requireTools` report it as the test failure.

I could keep the counter and only give `depth > 20` its own text, but a number of levels cannot say which tools form the circle, and it also rejects a long chain that is correct. Instead, I pass down the names of the tools whose needs are being followed. A name that is already among them proves a circle, and the same names supply the text to show. The recursion still ends without a limit, because a name cannot occur twice on the way down without being reported, and the list is finite.

Suppose `a` needs `b` and `b` needs `a`. Today `check("a")` alternates between the two until `depth` is 21, which falls on `b`, and the result is `required tool "b" is not listed in` followed by the path. With the new lines the second visit to `a` gives `required tool "a" needs itself (a -> b -> a) in` and the path. A tool that names itself as a need gives `a -> a`. If `x` needs `a`, the text still starts at `a`, because `x` is not part of the circle.

A straight chain of 22 listed tools fails today at the last one, whose `depth` is 21; it now goes on to the checks like any shorter chain. A name that is absent from the list keeps its present text, which the existing tests for `nosuch` and `unknown` rely on. A test should pin down the circle of two, the tool that needs itself, a circle entered from outside, and a straight chain of more than 21 tools whose checks succeed.

@@ -67,23 +67,28 @@
     {
     }
 
-    // Empty when the tool works; else the line naming what to install.
-    QString check(const QString &name, int depth = 0)
+    // Empty when the tool works; else the line naming what to install or to correct in the list.
+    // above holds the tools whose needs led to this one, outermost first.
+    QString check(const QString &name, const QStringList &above = {})
     {
         const auto known = results.constFind(name);
         if (known != results.constEnd())
             return *known;
         QString result;
         const auto it = tools.constFind(name);
-        // depth bounds the recursion through needs. A cycle of needs ends after 20 levels with the
-        // not-listed message.
-        if (it == tools.constEnd() || depth > 20) {
+        const QStringList chain = above + QStringList {name};
+        if (it == tools.constEnd()) {
             result = QStringLiteral("required tool \"%1\" is not listed in %2").arg(name, path);
+        } else if (above.contains(name)) {
+            // A cycle of needs ends at the first repeated name. The message shows the cycle alone,
+            // without the tools that led into it.
+            const QString cycle = chain.mid(chain.indexOf(name)).join(QStringLiteral(" -> "));
+            result = QStringLiteral("required tool \"%1\" needs itself (%2) in %3").arg(name, cycle, path);
         } else {
             // The first failing need's message is passed up unchanged, and the tool's own check is
             // then not run.
             for (const QString &need : it->needs) {
-                result = check(need, depth + 1);
+                result = check(need, chain);
                 if (!result.isEmpty())
                     break;
             }
